BuildKarakter trusts the scene parts it is given. Without the run manager it dereferences a null pointer near the end of the build, and nothing says which builder was skipped. If it runs twice on the same parts, it quietly makes a second character and leaves the first orphaned in the scene. Both mistakes should stop the build at once with an error that says what is wrong and, when the manager is missing, names the missing parts. A build that fails part way should also leave neither the manager nor the shared parts pointing at an unfinished character. A valid build must give the same scene as today.

BuildKarakter takes a struct that the earlier builders have filled, and the file's opening comment says that the camera, manager and field must have been built before. Nothing in the function enforces that sentence. It starts by creating the "Player" node, and only after the detectors are built does it write `p.manager->player` and `p.manager->atisController`. If the manager was never built, those writes go through a null pointer, which is undefined behaviour and in practice probably a crash.

This matters because the scene load already promises better. Each component reports its required links after the build, and a missing link discards the scene with an error that names it. An exception thrown from the build function also discards the scene. A null dereference inside the build happens before that check can run, so leaving out this one part is reported worse than leaving out the others.

The second weakness is a repeated call. When `p.hareket` already points to a character, the present code creates another "Player" node and another "DaireTweenler" node, redirects the manager to the new components and overwrites `p.hareket`, `p.atis` and `p.iska`. The first character stays in the scene, inactive, and the manager no longer points to it. The link check probably does not notice, because each of the two characters gets its own complete set of links.

I want both cases refused before any node is created, so the check goes at the top of BuildKarakter. I throw `std::logic_error`, since calling a builder out of order or twice is a programming mistake, and the scene load already handles an exception from a build. Returning early is the wrong answer: it would produce a scene with no character, and the failure would surface somewhere less obvious. Skipping the manager writes when the pointer is null has the same fault.

A missing camera or field is a different matter. In the lines I touch, `p.camKod`, `p.flash` and `p.anim` are only copied into the landing effects component, so a null there does no harm during the build. The link check should then report it by name, and other code or tests may rely on that kind of error. I therefore do not throw when the manager is present and one of these is null. I still have to confirm that the link check covers each of them.

When the manager is missing, though, my error comes before the link check and hides whatever else is wrong. So the message goes on to list `camKod`, `flash`, `alan` and `anim` if they are null too, each with the builder that sets it. Someone who left out several builders then sees the whole list at once and does not have to fix them one at a time. The cost is one short string, built only on the failing path.

The check for a second character raises a question about failed builds. Today the three character pointers are stored before BuildInisEfektleri runs, because that function reads `p.atis` and writes through `p.hareket`. If it throws, the struct and the manager already point at a character whose `daireTweenler` is still null, since that link is set at the very end of the function. With the new check, such leftovers would also be mistaken for a finished character.

The remedy is to store those pointers last. BuildInisEfektleri can take the movement component and the shot controller as reference parameters, which is already how the detectors receive the shot controller. It then needs the struct only for reading, so I pass that as const. The old rule that the call must follow the assignments disappears, and a non-null `p.hareket` means that the build ran to its end. The comments that describe the old order have to change with it.

Take parts that hold only the scene, with every pointer null. Under the present lines the function creates the player and its detectors and then writes through the null `p.manager`. Under the new lines it throws before "Player" exists, with the message "BuildKarakter: parts not built yet: manager (BuildYonetici), camKod (BuildKamera), flash (BuildKamera), alan (BuildAlan), anim (BuildAlan)". If only the manager is missing, the list ends after "manager (BuildYonetici)".

Now take complete parts and call the function twice. Under the present lines the second call succeeds and the scene holds two root nodes named "Player", with the manager linked to the later one. Under the new lines the first call behaves as before, and the second throws an error saying that the parts already hold a character. The scene keeps its single player, and the manager keeps its link to it. I test all three character pointers, so parts that were filled in by hand are refused as well.

For a valid build the outcome should not move. The nodes are created in the same order, the player is switched off before the landing effects are built, and the same five pointers end up with the same values. Only the moment of storing them shifts, to after BuildInisEfektleri. That is safe as long as nothing reads `p.manager->player` in between. Components added during a scene build do not wake until the build ends, so I expect no reader there.

Tests should pin down four things. Parts without a manager throw `std::logic_error`, the message names the missing builders, and the scene has no "Player" node afterwards. A second call on the same parts throws and leaves `p.hareket` and the manager's `player` as the first call set them. Complete parts still give a manager, movement component and landing effects that are linked to one another. Finally, parts with a manager but no field get through BuildKarakter without this error, so that the load's own check can still speak.

@@ -2,10 +2,15 @@
  * Builds the character with its body, picture, sounds and trail, then the three shot detectors
  * that ride on it, and last the landing effects and shot texts. The movement component is the hub:
  * it is given the shot controller, the field and the landing tweens, while the detectors report to
- * the shot controller or are read by it. Pointers go into the shared struct between these steps,
- * because the landing effects read the movement and shot components back from there. The camera,
- * manager and field must have been built before.
+ * the shot controller or are read by it. The manager and the shared struct get their pointers
+ * last, once everything is built, so a build that throws leaves neither of them pointing at half
+ * a character. The camera, manager and field must have been built before, and the character is
+ * built once per scene. A missing manager or a second character is refused at the start; a
+ * missing camera or field alone is left to the link check at the end of the load.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/EdgeCollider.h"
@@ -32,6 +37,24 @@
 
 namespace yorunge {
 namespace {
+
+/// Refuses parts that the character cannot be built on, before any node is made. The link check
+/// of the scene load catches neither mistake: without a manager the build would not get that far,
+/// and a second character would have all its own links set.
+void CheckParcalar(const AnaSahneParcalari& p) {
+    if (p.hareket || p.atis || p.iska)
+        throw std::logic_error(
+            "BuildKarakter: the parts already hold a character; it is built once per scene");
+    if (p.manager) return;
+    // This error comes before the link check and would hide what that has to say, so it also
+    // names the other parts that are missing.
+    std::string missing = "manager (BuildYonetici)";
+    if (!p.camKod) missing += ", camKod (BuildKamera)";
+    if (!p.flash) missing += ", flash (BuildKamera)";
+    if (!p.alan) missing += ", alan (BuildAlan)";
+    if (!p.anim) missing += ", anim (BuildAlan)";
+    throw std::logic_error("BuildKarakter: parts not built yet: " + missing);
+}
 
 /// The three shot detectors riding on the character: great shot, graze and clean pass.
 void BuildDedektorler(Node& player, AtisController& atis) {
@@ -73,11 +96,12 @@
     WireMissionSources(player, atis, grazeKod);
 }
 
-/// The landing effects and the shot texts over the circle landed on.
-void BuildInisEfektleri(AnaSahneParcalari& p) {
+/// The landing effects and the shot texts over the circle landed on. The character comes as
+/// arguments because `p` does not hold it until the whole build is done.
+void BuildInisEfektleri(const AnaSahneParcalari& p, Hareket& hareket, AtisController& atis) {
     Node& tweenNode = p.scene.CreateNode("DaireTweenler");
     auto& tweenler = tweenNode.AddComponent<DaireTweenler>();
-    tweenler.atisController = p.atis;
+    tweenler.atisController = &atis;
     tweenler.camKod = p.camKod;
     tweenler.flashGroundSpriteKod = p.flash;
     tweenler.daireAnimasyonlari = p.anim;
@@ -88,7 +112,7 @@
     // centred there.
     texts.SetLocalPosition({0, A::kGezegenYaricap + 0.35f, 0});
     auto& harika = texts.AddComponent<HarikaAtis3D>();
-    harika.atisController = p.atis;
+    harika.atisController = &atis;
     harika.artiSCORETextTMP =
         &Outlined(Text(texts.CreateChild("artiScore"), 44, Color::White(), 2));
     // The word floats on a line of its own above the points, which follow it 0.4 s later.
@@ -107,12 +131,13 @@
     Localized(harika.doubleAtisTextTMP->node(), "DOUBLE_ATIS",
               [t = harika.doubleAtisTextTMP](const std::string& s) { t->SetText(s); });
     tweenler.harikaAtis3D = &harika;
-    p.hareket->daireTweenler = &tweenler;
+    hareket.daireTweenler = &tweenler;
 }
 
 }  // namespace
 
 void BuildKarakter(AnaSahneParcalari& p) {
+    CheckParcalar(p);
     Node& player = p.scene.CreateNode("Player");
     player.SetTag(Tags::Player);
     player.AddComponent<Rigidbody>(RigidbodyDef{.type = BodyType::Dynamic, .interpolate = true});
@@ -153,17 +178,18 @@
     Node& dust = p.scene.CreateNode("jumpToz");
     hareket.jumpTozParticle = &Fx(dust, JumpDustSettings());
     BuildDedektorler(player, atis);
-    p.manager->player = &hareket;
-    p.manager->atisController = &atis;
     // Switches off the detectors, trail and sounds beneath it as well, so nothing of the character
     // moves or collides until the node is activated.
     player.SetActive(false);
+    BuildInisEfektleri(p, hareket, atis);
 
+    // Last, so that a throw from any step above leaves the manager and the parts without a
+    // character, and a set `p.hareket` always means a finished one.
+    p.manager->player = &hareket;
+    p.manager->atisController = &atis;
     p.hareket = &hareket;
     p.atis = &atis;
     p.iska = atis.tegetCarpismaKod;
-    // Must come after the lines above: it reads `p.atis` and writes through `p.hareket`.
-    BuildInisEfektleri(p);
 }
 
 }  // namespace yorunge
